An entry in a palette file can give its colour only as a hex literal. Two keys that share a colour, or that differ only in opacity, must repeat the same digits, and nothing keeps them in step when one is retouched. Let an entry take its colour from a key on an earlier line: `=k` for the same colour as `k`, and `=k80` for that colour with alpha 80. A malformed reference, or one to a key without a valid earlier entry, should get its own diagnostic on its line. Literal colours must behave as they do now.

`Parse` hands the second word of each palette line to `ParseColour`, and that function knows one notation: a `#` followed by three or four pairs of hex digits. Whatever else stands there ends in the message that the colour is not #rrggbb or #rrggbbaa. A palette with a solid tone and a translucent version of it therefore writes the red, green and blue digits twice. If someone later retouches one of the two lines and forgets the other, both are still valid literals, so no diagnostic appears and the sprites simply drift apart.

The remedy is a way to say in the palette text that one entry derives from another. I choose `=` followed by the key, with an optional pair of hex digits for alpha. The alpha pair at the end mirrors how #rrggbbaa extends #rrggbb, so there is little new to learn. A value that starts with `=` is always rejected today, because `ParseColour` insists on `#` as the first character. No palette that currently parses cleanly can change its meaning.

Take a file whose first line is `k #1c1420` and whose second is `s =k80`. At present the first line yields the bytes 0x1c, 0x14, 0x20 and 255. The second fails, with the message that colour '=k80' of key 's' is not #rrggbb or #rrggbbaa, and `s` stays undefined. With references, `s` becomes 0x1c, 0x14, 0x20 with alpha 128. Writing `s =k` instead copies all four components, so a translucent `k` gives an equally translucent `s`.

The obvious alternative is to teach `ParseColour` the new form, but it is the wrong place. It is static and sees only a piece of text, so it has no palette in which to look up `k`. The sprite source parser also calls it for colours that a sprite defines itself, and that caller relies on getting nothing for anything that is not a literal. I leave its results alone and resolve references in `Parse`, which holds both the palette built so far and the means to report a fault with its line number.

A reference may only point to an earlier line. `Parse` fills the palette in line order, so a plain `Find` at the moment of reading gives exactly that rule. Allowing forward references would mean holding entries back for a second pass, detecting cycles, and deciding which of two definitions of a key comes first when one of them is still unresolved. That is a lot of machinery for a text file in which the author can just move a line up. Chains still work: if `s` refers to `k` and a later `t` refers to `s`, then `s` is already an ordinary colour when `t` is read.

Self-reference needs no special case. With `k =k` as the first mention of `k`, the lookup finds nothing and the line is reported as referring to a key without a valid earlier entry. If `k` is already defined, the lookup succeeds and the line goes on to `Add`, which refuses it as a duplicate. Both outcomes describe the actual mistake, and neither can loop.

There are two new ways for a line to be wrong, and I want them told apart. `=`, `=k8` and `=kzz` are badly formed, so the message says that the reference is not =c or =caa. `=q` without a usable `q` above it is well formed but points nowhere, so the message names both keys. I word it as having no valid entry on an earlier line, because `q` may well be written above with a broken colour, and claiming that it is absent would mislead. Each case reports once and moves on to the next line, which keeps the promise of at most one fault per line. The literal message keeps its text, and values starting with `=` no longer reach it.

The form itself has a few corners. The referenced key must satisfy `IsUsableChar`, so `=#` counts as malformed, since `#` can never be a key. The equals sign is a usable key, so `==` refers to the key `=`, and because the key always sits at position 1 there is no ambiguity. A hex digit as key is fine for the same reason: `=a80` is key `a` with alpha 80. Accepting only lengths 2 and 4 guarantees that the key exists and that the alpha pair is complete before any of its characters are read.

Reading a pair of hex digits is now needed in two places: the loop in `ParseColour` and the alpha of a reference. I move that step into a small helper, `HexByte`, which returns -1 when either character is not a hex digit, the same convention that `HexValue` uses. The loop in `ParseColour` keeps its length check, its mapping of positions to bytes and its default alpha of 255. The remark on how "80" becomes 128 moves to the helper, where the arithmetic now happens.

Callers of the finished palette need nothing new. A reference is resolved to a plain `Rgba` before it is added, with the number of its own line, so the sprite parser's `Find` sees a colour like any other and `LineOf` points to the line that holds the reference, not to the line of the key it refers to. That is also the line someone wants to see when a sprite redefines a shared key.

Tests should pin down both forms of reference, including that `=k` preserves a non-opaque alpha, and a chain of two references. They should also cover a forward reference, a self-reference, and the malformed values `=`, `=k8` and `=kzz`, each giving one diagnostic on the right line while the following entries still load. One assertion that `ParseColour` returns nothing for `=k` would protect the boundary with sprite-defined colours.

@@ -3,6 +3,10 @@
  * defining lines. Parse checks key, colour and uniqueness in that order, reports at most one fault
  * per line and carries on, so the returned palette holds the good entries even when diagnostics
  * were added.
+ *
+ * An entry gives its colour as a literal or as a reference to a key from an earlier line: "=k" takes
+ * the colour of k as it is, "=k80" takes its red, green and blue with alpha 80 (hex, like the
+ * literals). References are resolved while reading, so the table holds plain colours only.
  */
 #include "Palette.h"
 
@@ -19,6 +23,33 @@
     return -1;
 }
 
+// The byte spelled by the two characters from text[at] on, or -1 when either is no hex digit: "80"
+// becomes 8 * 16 + 0 = 128. The caller ensures that both characters exist.
+int HexByte(std::string_view text, size_t at) {
+    int hi = HexValue(text[at]), lo = HexValue(text[at + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// A colour written as "=c" or "=caa": the key it is taken from and the alpha that replaces its own.
+struct Reference {
+    char Key = 0;
+    std::optional<uint8_t> Alpha;
+};
+
+std::optional<Reference> ParseReference(std::string_view text) {
+    // Only these two lengths pass, so the key exists and an alpha always has both its digits.
+    if ((text.size() != 2 && text.size() != 4) || text[0] != '=') return std::nullopt;
+    if (!Palette::IsUsableChar(text[1])) return std::nullopt;
+    Reference reference;
+    reference.Key = text[1];
+    if (text.size() == 4) {
+        int alpha = HexByte(text, 2);
+        if (alpha < 0) return std::nullopt;
+        reference.Alpha = static_cast<uint8_t>(alpha);
+    }
+    return reference;
+}
+
 }  // namespace
 
 std::optional<Rgba> Palette::ParseColour(std::string_view text) {
@@ -26,11 +57,11 @@
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
     uint8_t bytes[4] = {0, 0, 0, 255};
     for (size_t i = 1; i < text.size(); i += 2) {
-        int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // Positions 1, 3, 5 and 7 map to bytes 0 to 3, and "80" becomes 8 * 16 + 0 = 128. Without
-        // a fourth pair alpha keeps its initial 255.
-        bytes[(i - 1) / 2] = static_cast<uint8_t>(hi * 16 + lo);
+        int value = HexByte(text, i);
+        if (value < 0) return std::nullopt;
+        // Positions 1, 3, 5 and 7 map to bytes 0 to 3. Without a fourth pair alpha keeps its
+        // initial 255.
+        bytes[(i - 1) / 2] = static_cast<uint8_t>(value);
     }
     return Rgba{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
@@ -67,6 +98,7 @@
 }
 
 Palette Palette::Parse(std::string_view text, const std::string& fileName, Diagnostics& diagnostics) {
+    // Filled in line order, so a reference finds only the entries above it and cannot form a cycle.
     Palette palette;
     for (const TextLine& line : SplitLines(text)) {
         if (line.Words.empty()) continue;
@@ -82,9 +114,24 @@
             fail("palette key '" + key + "' has no colour");
             continue;
         }
-        auto colour = ParseColour(line.Words[1]);
+        const std::string& value = line.Words[1];
+        auto colour = ParseColour(value);
+        if (value[0] == '=') {
+            auto reference = ParseReference(value);
+            if (!reference) {
+                fail("reference '" + value + "' of key '" + key + "' is not =c or =caa");
+                continue;
+            }
+            colour = palette.Find(reference->Key);
+            if (!colour) {
+                fail("key '" + key + "' refers to key '" + std::string(1, reference->Key) +
+                     "', which has no valid entry on an earlier line");
+                continue;
+            }
+            if (reference->Alpha) colour->a = *reference->Alpha;
+        }
         if (!colour) {
-            fail("colour '" + line.Words[1] + "' of key '" + key + "' is not #rrggbb or #rrggbbaa");
+            fail("colour '" + value + "' of key '" + key + "' is not #rrggbb or #rrggbbaa");
             continue;
         }
         // The key is already known to be usable, so Add can fail only on a duplicate; the first
